The record tests check that copies of a spectrum share one points container, and that queued connections carry records between threads. Nothing checks the two together when a spectrum goes to more than one thread. Please cover a spectrum queued to two worker threads: both should receive the sender's container, and it should be freed once the last received record is gone. A leaked reference there would keep whole spectra in memory.

The opening comment of the test file lists what is covered today: defaults and converted fields, the point containers that copies of a ChannelsVector share, the registered type names, and queued string-based connections across threads. It says nothing about when a container is released after it has crossed a queue. That matters because ChannelSensors documents that receivers on every thread read one container per spectrum, and that the container is freed with the last record referring to it. A stray reference on the receiving side would break that promise without changing any delivered value, so a test that only inspects values would not notice it.

I want a separate test slot, placed just before recordDefaults, rather than more checks in a test that already stops its worker at the end. The release check needs strict control over who owns the points: the sender has to give up its reference, and the workers have to be finished before I count owners. Two Echo objects, each on its own QThread, give two independent queued deliveries of one emission. Echo and Source already offer the slot and signals this needs, so no helper has to change. A QWeakPointer observes the container without owning it, and a raw pointer taken before the emission lets me compare identities later without adding an owner.

The order of steps is the delicate part. After tracesReady is emitted, the test clears channel.points, so from then on only the queued or received records keep the container alive. It then waits until each spy has one entry. That alone is not enough, because a spy is filled while the worker is still inside the slot, and the event holding the argument may not be destroyed yet. Quitting and joining both threads first removes that race, and after the join the two spies should be the only owners left.

As a concrete case, the channel holds one point with key 1550.0 and value -30.0. Today no check follows that spectrum through two threads to its release. With the new slot, both received vectors must refer to the sender's container, and its size must still be 1 although the sender has let go. Clearing the first spy must leave the weak pointer non-null, since the second spy still holds a record. Clearing the second spy must make it null. If the queue made a deep copy, the pointer comparison would fail; if anything kept an extra reference, the last check would fail.

The vectors read back from the spies must not outlive the comparison, or they would count as owners themselves, so I keep them inside the loop body. A failed check before the join would return while the threads are still running, and Qt treats destroying a running QThread as fatal; I accept that, because it can only happen when the test is failing anyway. The opening comment also has to mention the new coverage, since it serves as the summary of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the records passed between the acquisition chain and the modules. It covers their
  * defaults and converted fields, the point containers that copies of a ChannelsVector share, the
- * names that registerMetaTypes gives each record type, and queued string-based connections across
- * threads that carry them. Echo is moved to a worker thread and re-emits whatever its slots
+ * names that registerMetaTypes gives each record type, queued string-based connections across
+ * threads that carry them, and the freeing of a spectrum's points after two worker threads have
+ * received it. Echo is moved to a worker thread and re-emits whatever its slots
  * received, so spies on Echo see what crossed the queue from Source. Source only declares signals,
  * which the test emits by hand.
  */
@@ -274,6 +275,51 @@
         worker.wait();
     }
 
+    // One spectrum queued to two threads stays one container, which lives exactly as long as the
+    // last received record.
+    void queuedTracesReleasePoints()
+    {
+        QThread workers[2];
+        Echo echoes[2];
+        Source source;
+        for (int i = 0; i < 2; ++i) {
+            echoes[i].moveToThread(&workers[i]);
+            workers[i].start();
+            QVERIFY(connect(&source, SIGNAL(tracesReady(ChannelsVector)), &echoes[i],
+                            SLOT(takeTraces(ChannelsVector)), Qt::QueuedConnection));
+        }
+        QSignalSpy firstSpy(&echoes[0], &Echo::tracesTaken);
+        QSignalSpy secondSpy(&echoes[1], &Echo::tracesTaken);
+
+        ChannelSensors channel;
+        channel.points = QSharedPointer<QCPGraphDataContainer>::create();
+        channel.points->add(QCPGraphData(1550.0, -30.0));
+        QCPGraphDataContainer *sent = channel.points.data();
+        const QWeakPointer<QCPGraphDataContainer> watch = channel.points;
+        emit source.tracesReady({channel});
+        // The sender lets go; only the queued or received records own the points now.
+        channel.points.clear();
+
+        QTRY_COMPARE(firstSpy.count(), 1);
+        QTRY_COMPARE(secondSpy.count(), 1);
+        // Joining the threads makes sure that the delivered events have dropped their copies.
+        for (QThread &worker : workers) {
+            worker.quit();
+            worker.wait();
+        }
+
+        for (const QSignalSpy *spy : {&firstSpy, &secondSpy}) {
+            const auto traces = spy->at(0).at(0).value<ChannelsVector>();
+            QCOMPARE(traces.size(), 1);
+            QCOMPARE(traces.at(0).points.data(), sent);
+            QCOMPARE(traces.at(0).points->size(), 1);
+        }
+        firstSpy.clear();
+        QVERIFY(!watch.isNull());
+        secondSpy.clear();
+        QVERIFY(watch.isNull());
+    }
+
     void recordDefaults()
     {
         // The defaults of the search and supervision records; any change to one of them makes its
